The process tests should cover two endings they leave out today. A waited-for program that ends by itself while its child sleeps is only tried with a clean exit, so nothing shows that a failing exit code is still reported and the child is still taken along. Starting a sleeping program without waiting is not tried here either: the call should come back while the program sleeps, an error code it ends with should not be reported, and a child it leaves behind should run on. No existing check may be lost.

AProgramEndedTakesWhatItStartedAlong runs one body for three values of Jak: poLimicie, samKonczy and zZewnatrz. In samKonczy the recording stand-in ends at once while the child it started sleeps, and the comment above the test says that this ending has exit code 0. The matching check is EXPECT_EQ(b, std::nullopt), so the only self-ended program with a sleeping child is a successful one.

A failing program that leaves a child behind is the more interesting combination. Two things have to happen in uruchom at that point: the exit code becomes the error, and what the program started is ended. A runner that returned early on a non-zero exit code, before it dealt with the children, would pass the samKonczy case and also pass ExitCodesAndStartFailures. Each test covers one half, and neither covers both together.

The other gap is the opposite promise. The declaration of uruchom says that a program which is not waited for outlives the launcher, and it gives the browser and the delayed deletion as examples. If someone put every start into the job that ends with its owner, the existing cases about ending things would still pass, while those programs would be cut off. A test that a program is left alone is therefore as useful as a test that it is taken along.

For the first gap I add a fourth value, zKodem, to Jak instead of writing a separate test. The checks after the start are the ones I want: two records, the child's id matching, the program in a job, and neither process still running. A separate test would repeat all of them. It goes third, before zZewnatrz, so the comment about which cases show that the runner waits now has to say the first three rows.

The description and the folder name are chosen today by two nested conditional expressions over jak. A fourth value would add another level to both, and the last branch of each silently catches any value that is not named. I replace them with a small local struct, Wiersz, that holds the value, its folder and its description, and the loop goes over four such rows. The three existing folders and descriptions keep their exact text, so a failure in an old case is labelled as before.

The stand-in is driven by environment variables. samKonczy sets NAGRYWACZ_CZEKAJ_DZIECKA, so that only the child sleeps, while the other two cases set NAGRYWACZ_CZEKAJ. The new case belongs with samKonczy here, and in addition it sets NAGRYWACZ_KOD to 7. ExitCodesAndStartFailures already uses that variable to choose the exit code. That the stand-in honours it after starting a child as well is an inference, though a likely one, since the code is probably just what it returns at its end.

With values, the difference is as follows. In samKonczy the code is 0, b is std::nullopt, and the check holds before and after. If the present body were given NAGRYWACZ_KOD=7, b would hold "exit status 7" and the comparison with std::nullopt would fail. With the new case the expected value is Blad("exit status 7") for zKodem and std::nullopt for samKonczy, so each ending is checked against its own result. The bound of 15000 ms on the whole call applies to both.

Setting NAGRYWACZ_KOD in this test creates a duty to take it back. The present cleanup clears three variables, and NAGRYWACZ_KOD is not among them. If it stayed set, the stand-in in the following case, zZewnatrz, would inherit it, and so would any later test in the same process. I move the cleanup into one helper, bezUstawienNagrywacza, which clears all four. ExitCodesAndStartFailures, which clears only NAGRYWACZ_KOD after its loop, can call the same helper, so that there is one list to keep complete.

The second gap needs a test of its own, because its expectations are reversed: the processes must still be running at the end. AProgramNotWaitedForIsLeftAlone has two rows. In the first, the stand-in itself sleeps, which shows that the call does not wait for it. In the second, the stand-in ends at once with code 7 and its child sleeps, which shows that the code is not reported and that the child survives its parent.

The same environment with and without czekaj makes a clear contrast. With czekaj, code 7 and a sleeping child give "exit status 7" and a child that is gone. Without czekaj they must give std::nullopt and a child that still runs once its parent has ended. To make that last observation mean something, the test first waits up to 10000 ms for the parent to disappear and only then asks dziala about the child. A check made earlier could pass simply because the parent was still there.

The sleep in this test is 60000 ms, not the 600000 ms of the other one. There the runner ends everything, whereas here the test has to do it. If the check on the number of records stops the test early, the processes it could not identify are left over, and a minute is a tolerable leftover where ten minutes are not. It is still long enough: nagrania waits up to 10000 ms by default and the parent up to another 10000 ms, so the child should be asleep when it is checked. The limit of 15000 ms on the call is also well below the sleep, so a call that did wait would be caught.

Ending the surviving process takes a handle with PROCESS_TERMINATE and SYNCHRONIZE, a TerminateProcess and a bounded wait. I put this in a second helper, zakoncz, which returns whether the process was really ended, and the test checks the result. That way the test cannot finish quietly while a copy of the stand-in is still running and keeps its executable in use.

I considered checking the "praca" record in the new test, to show that a program not waited for is outside any job. I leave it out, because the test process may itself run inside a job that its own runner made, and a child would then inherit it through no fault of uruchom. Whether the processes are alive is the behaviour that matters, and it can be observed without that assumption.

Nothing in the existing cases becomes weaker. The limit case still expects the timeout text and the lower bound of 1500 ms, and the outside-termination case keeps its own start. What the tests pin down in addition is the error text together with the cleaned-up child, and the absence of both when nobody waits. If the new case ever fails only on the child, the runner reports the code but forgets the tree; if it fails only on the text, the reverse is true.

@@ -58,6 +58,23 @@
     EXPECT_EQ(szukajW("x.exe", k + L"\\cwd").sciezka, s(L"cwd\\x.exe"));
     EXPECT_EQ(szukajW("x.exe", L".;" + k + L"\\cwd").sciezka, s(L"cwd\\x.exe"));
     EXPECT_EQ(szukajW("x.exe", L".;" + k + L"\\a").blad, zBiezacego);
+}
+
+// Takes back all that the tests below tell the stand-in about how to run, so that the next start has none of
+// it.
+static void bezUstawienNagrywacza() {
+    for (const wchar_t* z : {L"NAGRYWACZ_CZEKAJ", L"NAGRYWACZ_CZEKAJ_DZIECKA", L"NAGRYWACZ_DZIECKO",
+                             L"NAGRYWACZ_KOD"})
+        SetEnvironmentVariableW(z, nullptr);
+}
+
+// Ends a process that a test finds still running, and waits until it is gone; false when that failed.
+static bool zakoncz(DWORD pid) {
+    const HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!p) return false;
+    const bool koniec = TerminateProcess(p, 1) && WaitForSingleObject(p, 10000) == WAIT_OBJECT_0;
+    CloseHandle(p);
+    return koniec;
 }
 
 TEST(Procesy, ArgumentsEnvironmentAndHandlesReachTheChild) {
@@ -105,7 +122,7 @@
         const Blad b = uruchom({.program = u(nagrywaczExe()), .czekaj = true});
         EXPECT_EQ(b, tekst ? Blad(tekst) : std::nullopt);
     }
-    SetEnvironmentVariableW(L"NAGRYWACZ_KOD", nullptr);
+    bezUstawienNagrywacza();
     EXPECT_EQ(uruchom({.program = u(k + L"\\brak.exe")}),
               "fork/exec " + u(k + L"\\brak.exe") + ": " + systemowy(2));
     SetEnvironmentVariableW(L"PATH", k.c_str());
@@ -114,25 +131,31 @@
 }
 
 // A waited-for program is ended with all it started, and all of it is gone before the caller goes on: past
-// its limit; when it ends at once by itself (exit code 0) while its child sleeps; and when the launcher's
+// its limit; when it ends at once by itself (code 0 or 7) while its child sleeps; and when the launcher's
 // side is ended from outside (Bramor.exe killed while its script, a stand-in that started a child, sleeps).
 // The stand-in and its child record their ids, and whether they were in a job from their first instruction.
 // Under Wine ending a job is over when the call returns (README: Wine is not Windows): on Windows, where each
-// process ends in its own time, the first two rows show that the runner waits for all of it.
+// process ends in its own time, the first three rows show that the runner waits for all of it.
 TEST(Procesy, AProgramEndedTakesWhatItStartedAlong) {
-    enum Jak { poLimicie, samKonczy, zZewnatrz };
-    for (const Jak jak : {poLimicie, samKonczy, zZewnatrz}) {
-        SCOPED_TRACE(jak == poLimicie   ? "past its limit"
-                     : jak == samKonczy ? "it ends at once, its child sleeps"
-                                        : "the launcher ended from outside");
-        const std::wstring k = nowyKatalog(jak == poLimicie   ? L"limit"
-                                           : jak == samKonczy ? L"sam"
-                                                              : L"z-zewnatrz");
+    enum Jak { poLimicie, samKonczy, zKodem, zZewnatrz };
+    struct Wiersz {
+        Jak jak;
+        const wchar_t* folder;
+        const char* opis;
+    };
+    for (const auto& [jak, folder, opis] :
+         {Wiersz{poLimicie, L"limit", "past its limit"},
+          Wiersz{samKonczy, L"sam", "it ends at once, its child sleeps"},
+          Wiersz{zKodem, L"z-kodem", "it ends at once with an error code, its child sleeps"},
+          Wiersz{zZewnatrz, L"z-zewnatrz", "the launcher ended from outside"}}) {
+        SCOPED_TRACE(opis);
+        const std::wstring k = nowyKatalog(folder);
         const std::wstring nagr = k + L"\\nagrania";
         zalozKatalogi(nagr);
         SetEnvironmentVariableW(L"NAGRANIA", nagr.c_str());
-        SetEnvironmentVariableW(jak == samKonczy ? L"NAGRYWACZ_CZEKAJ_DZIECKA" : L"NAGRYWACZ_CZEKAJ",
-                                L"600000");
+        const bool spiDziecko = jak == samKonczy || jak == zKodem; // and only the child
+        SetEnvironmentVariableW(spiDziecko ? L"NAGRYWACZ_CZEKAJ_DZIECKA" : L"NAGRYWACZ_CZEKAJ", L"600000");
+        if (jak == zKodem) SetEnvironmentVariableW(L"NAGRYWACZ_KOD", L"7");
         SetEnvironmentVariableW(L"NAGRYWACZ_DZIECKO", L"1");
         std::wstring nazwa = L"nagrywacz";
         ULONGLONG koniec = 0;
@@ -146,7 +169,8 @@
                 // runner's own.
                 EXPECT_GE(koniec - przed + 16, 1500u);
             } else {
-                EXPECT_EQ(b, std::nullopt);
+                // The program's own exit code is what is reported, whatever became of its child.
+                EXPECT_EQ(b, jak == zKodem ? Blad("exit status 7") : std::nullopt);
             }
             EXPECT_LT(koniec - przed, 15000u);
         } else {
@@ -175,8 +199,7 @@
             ASSERT_TRUE(oba) << "the script and its child did not start";
             koniec = GetTickCount64();
         }
-        for (const wchar_t* z : {L"NAGRYWACZ_CZEKAJ", L"NAGRYWACZ_CZEKAJ_DZIECKA", L"NAGRYWACZ_DZIECKO"})
-            SetEnvironmentVariableW(z, nullptr);
+        bezUstawienNagrywacza();
         const auto n = nagrania(nagr, nazwa, 2);
         ASSERT_EQ(n.size(), 2u);
         ASSERT_EQ(wartosc(n[0], "dziecko"), wartosc(n[1], "pid"));
@@ -190,3 +213,47 @@
         }
     }
 }
+
+// A program that is not waited for is on its own: the call comes back while it sleeps, an error code it ends
+// with is not reported, and the child it leaves behind runs on. They sleep for a minute only: should a check
+// fail before the test can end them, they are not left behind for long.
+TEST(Procesy, AProgramNotWaitedForIsLeftAlone) {
+    struct Wiersz {
+        const wchar_t* folder;
+        bool dziecko;
+        const char* opis;
+    };
+    for (const auto& [folder, dziecko, opis] :
+         {Wiersz{L"bez-czekania", false, "it sleeps"},
+          Wiersz{L"bez-czekania-dziecko", true, "it ends at once with an error code, its child sleeps"}}) {
+        SCOPED_TRACE(opis);
+        const std::wstring k = nowyKatalog(folder);
+        SetEnvironmentVariableW(L"NAGRANIA", k.c_str());
+        SetEnvironmentVariableW(dziecko ? L"NAGRYWACZ_CZEKAJ_DZIECKA" : L"NAGRYWACZ_CZEKAJ", L"60000");
+        if (dziecko) {
+            SetEnvironmentVariableW(L"NAGRYWACZ_DZIECKO", L"1");
+            SetEnvironmentVariableW(L"NAGRYWACZ_KOD", L"7");
+        }
+        const ULONGLONG przed = GetTickCount64();
+        const Blad b = uruchom({.program = u(nagrywaczExe())});
+        const ULONGLONG trwalo = GetTickCount64() - przed;
+        bezUstawienNagrywacza();
+        EXPECT_EQ(b, std::nullopt);
+        EXPECT_LT(trwalo, 15000u);
+        const size_t ile = dziecko ? 2 : 1;
+        const auto n = nagrania(k, L"nagrywacz", ile);
+        ASSERT_EQ(n.size(), ile);
+        if (dziecko) {
+            EXPECT_EQ(wartosc(n[0], "dziecko"), wartosc(n[1], "pid"));
+            // The child is looked at only once the program that started it has ended.
+            const DWORD rodzic = std::stoul(wartosc(n[0], "pid"));
+            const ULONGLONG doKiedy = GetTickCount64() + 10000;
+            while (dziala(rodzic) && GetTickCount64() < doKiedy) Sleep(50);
+            EXPECT_FALSE(dziala(rodzic)) << rodzic << " still runs";
+        }
+        // The last one started is the one that sleeps.
+        const DWORD spiacy = std::stoul(wartosc(n.back(), "pid"));
+        EXPECT_TRUE(dziala(spiacy)) << spiacy << " was ended";
+        EXPECT_TRUE(zakoncz(spiacy));
+    }
+}
